When `ResourceLibrary::fromData()` refuses a module's own records, the `ResourceError` text always begins with `[ libRes.so ]`, whatever name the caller passed. The header promises that this name stands in messages where a library's path would, so today the text sends the reader to the wrong binary. Every broken-data message raised through `fromData()` should carry the given name in the brackets instead. Messages from `load()` should keep `libRes.so`, and the wording after the brackets, the checks themselves and the exception type should stay as they are.

`fromData()` takes a `name` argument, and the header says that this name stands in messages where a library's path would. The present code stores it in `d->path` and then calls `d->read(data)`, which receives only the records. Nothing on the way to an exception ever looks at the name, so the promise is not kept.

The cause is in `broken()`, the function that the checks use to report a bad record. It is a free function that builds its text from `fileTag()`, and `fileTag()` formats `ResourceLibrary::fileName()`, which is `libRes.so`. That is correct for `load()`, because `load()` opens exactly that file. It is wrong for `fromData()`, whose records are compiled into some other module.

This matters because more than one module in the program calls `fromData()` with its own name at start-up. If the records of one of them are broken, the message blames the shared library. Whoever reads it probably goes off to rebuild or replace `libRes.so`, which has nothing wrong with it, while the module that is really at fault is not mentioned at all.

Take a caller that passes the name `Panels.so` and a dialog record whose `controlCount` is 3 while `controls` is null. Today `convertDialog()` calls `checkArray()`, which calls `broken()`, and the text is `[ libRes.so ] holds broken resource data: dialog controls missing`. I want it to be `[ Panels.so ] holds broken resource data: dialog controls missing`. Only the part in the brackets differs.

A second example fails earlier. If the same caller passes records with the right `magic` but `version` 2, and `ResDataVersion` is 1, the first test in `Data::read()` fails. The text today is `[ libRes.so ] holds broken resource data: unknown data version 2`, and it should start with `[ Panels.so ]`. If the same records come through `load()`, the text has to stay exactly as it is now, because there the shared library really is the source.

The name therefore has to reach every check. `broken()` is called directly from `read()`, and also through `checkArray()`, `text()`, `convertMenu()`, `menuLevel()` and `convertDialog()`. One way is to give each of these functions another parameter. That works, but it lengthens every call, including the recursive one in `menuLevel()`, and the parameter would mean the same thing everywhere.

I prefer a small class, `RecordReader`, that holds the name and has these functions as const members. Inside the members the calls to `broken()`, `checkArray()` and `text()` can stay as written, since they now resolve to members of the same object. So `menuLevel()`, `convertMenu()` and `convertDialog()` change only in their signatures, and their conversion logic is not touched. `Data::read()` creates one reader and calls through it.

Another possibility is to let `broken()` throw without a prefix and have a catch block further out put the name in front. That needs less text, but an incomplete exception would then travel through the code, and a later caller of `broken()` who forgets the catch would lose the tag. It is safer if the exception is complete at the moment it is thrown. A file-level variable with the current name would be worse still, because two reads could then disturb each other.

I could also take the name from `d->path`, since both entry points set it before reading. For `load()` that value is an absolute path, so I would have to cut it down to the file name to keep the present message. The same cut would then shorten a `fromData()` name that happens to contain a slash. Passing the name to `read()` explicitly avoids this: `load()` passes `fileName()`, and `fromData()` passes what it was given.

The bracket format should still exist only once. I put it in `nameTag()`, which takes a name, and let `fileTag()` call it with the library's file name. `load()` keeps using `fileTag()` for its own failures, such as the missing file or the failed `dlopen`, because those messages are always about `libRes.so`. `broken()` uses `nameTag(m_name)`.

There are a few edge cases with the name itself. A name containing a percent sign is harmless: it is inserted by a single `arg()` call, and the rest of the message is appended by concatenation, so the name is never treated as a format again. An empty name gives empty brackets, `[  ]`. I leave that alone, because falling back to `libRes.so` would bring the wrong statement back. The reader keeps its own copy of the name, so lifetime is not a concern.

The `[[noreturn]]` attribute has to move to the declaration of `broken()` inside the class, since it must appear on the first declaration. The code after a check relies on it: `text()`, for instance, passes `s` to `fromUtf8()` right after the null test. The order of the checks, the limits and the stored results are not affected, and the exception is still a `ResourceError`. For a caller whose records are accepted, nothing changes.

A test should call `fromData()` with a distinctive name and records that break in different places, and compare the whole `what()` text. I would use a wrong data version for a failure directly in `read()`, a null text in a string entry for one in `text()`, and a dialog with a non-zero control count and no array for one inside a converter. A menu with an unknown flag inside a popup is worth adding as well, because it goes through the recursion in `menuLevel()`.

The other half to pin down is `load()`: a broken library should still give a message that starts with `[ libRes.so ]`. A fixture for that probably exists among the loader tests, but I have to check. I also have to check whether an existing test compares the full text of a `fromData()` failure and expects the old brackets. That would contradict the header, so I think it is unlikely.

@@ -46,19 +46,46 @@
     return ec ? QString() : QString::fromStdString(exe.parent_path().string());
 }
 
+// The form in which every message of this file names the source it is about.
+QString nameTag(const QString& name)
+{
+    return QStringLiteral("[ %1 ]").arg(name);
+}
+
+// For the failures of load() itself, which are always about the shared library.
 QString fileTag()
 {
-    return QStringLiteral("[ %1 ]").arg(QLatin1String(ResourceLibrary::fileName()));
-}
+    return nameTag(QLatin1String(ResourceLibrary::fileName()));
+}
+
+// Checks the flat records of one source and converts them. The source is the shared library or a
+// module with records of its own; its name stands in front of each complaint, so that a broken
+// module is not taken for a broken library.
+class RecordReader {
+public:
+    explicit RecordReader(const QString& name) : m_name(name) {}
+
+    [[noreturn]] void broken(const QString& what) const;
+    void checkArray(const void* p, std::uint32_t count, std::uint32_t limit, const char* what) const;
+    QString text(const char* s, const char* what) const;
+
+    Menu convertMenu(const ResMenuData& m) const;
+    DialogTemplate convertDialog(const ResDialogData& d) const;
+
+private:
+    std::vector<MenuItem> menuLevel(const ResMenuData& m, std::uint32_t& i, std::uint32_t depth) const;
+
+    QString m_name;
+};
 
 // Never returns, so the code after a check may rely on what was checked.
-[[noreturn]] void broken(const QString& what)
-{
-    throw ResourceError((fileTag() + QStringLiteral(" holds broken resource data: ") + what).toStdString());
+void RecordReader::broken(const QString& what) const
+{
+    throw ResourceError((nameTag(m_name) + QStringLiteral(" holds broken resource data: ") + what).toStdString());
 }
 
 // A null array is accepted when its count is zero, as the loops over it then do not run.
-void checkArray(const void* p, std::uint32_t count, std::uint32_t limit, const char* what)
+void RecordReader::checkArray(const void* p, std::uint32_t count, std::uint32_t limit, const char* what) const
 {
     if (count > limit)
         broken(QStringLiteral("too many %1 (%2)").arg(QLatin1String(what)).arg(count));
@@ -67,7 +94,7 @@
 }
 
 // An empty text passes; only a null pointer counts as missing.
-QString text(const char* s, const char* what)
+QString RecordReader::text(const char* s, const char* what) const
 {
     if (!s)
         broken(QStringLiteral("a text of the %1 is missing").arg(QLatin1String(what)));
@@ -75,7 +102,7 @@
 }
 
 // Rebuilds the tree of one level from the flat entries, starting at `i`.
-std::vector<MenuItem> menuLevel(const ResMenuData& m, std::uint32_t& i, std::uint32_t depth)
+std::vector<MenuItem> RecordReader::menuLevel(const ResMenuData& m, std::uint32_t& i, std::uint32_t depth) const
 {
     std::vector<MenuItem> items;
     // Stops at the first entry of another depth. A shallower one belongs to a calling level; a
@@ -103,7 +130,7 @@
     return items;
 }
 
-Menu convertMenu(const ResMenuData& m)
+Menu RecordReader::convertMenu(const ResMenuData& m) const
 {
     checkArray(m.entries, m.entryCount, MaxCount, "menu entries");
     std::uint32_t i = 0;
@@ -114,7 +141,7 @@
     return menu;
 }
 
-DialogTemplate convertDialog(const ResDialogData& d)
+DialogTemplate RecordReader::convertDialog(const ResDialogData& d) const
 {
     checkArray(d.controls, d.controlCount, MaxCount, "dialog controls");
     DialogTemplate t;
@@ -161,32 +188,34 @@
             dlclose(handle);
     }
 
-    void read(const ResData& r);
+    // `name` is the source that a message names when a record is refused.
+    void read(const ResData& r, const QString& name);
 };
 
 // The header is compared first, as the other fields can only be read by this layout if the version
 // matches. When a number occurs twice within one map, the later record replaces the earlier.
-void ResourceLibrary::Data::read(const ResData& r)
-{
+void ResourceLibrary::Data::read(const ResData& r, const QString& name)
+{
+    const RecordReader reader(name);
     if (r.magic != ResDataMagic || r.version != ResDataVersion)
-        broken(QStringLiteral("unknown data version %1").arg(r.version));
-    checkArray(r.strings, r.stringCount, MaxCount, "strings");
-    checkArray(r.menus, r.menuCount, MaxCount, "menus");
-    checkArray(r.accels, r.accelCount, MaxCount, "accelerator tables");
-    checkArray(r.dialogs, r.dialogCount, MaxCount, "dialogs");
-    checkArray(r.toolbars, r.toolbarCount, MaxCount, "tool bars");
-    checkArray(r.pictures, r.pictureCount, MaxCount, "pictures");
-    checkArray(r.versionValues, r.versionValueCount, MaxCount, "version values");
+        reader.broken(QStringLiteral("unknown data version %1").arg(r.version));
+    reader.checkArray(r.strings, r.stringCount, MaxCount, "strings");
+    reader.checkArray(r.menus, r.menuCount, MaxCount, "menus");
+    reader.checkArray(r.accels, r.accelCount, MaxCount, "accelerator tables");
+    reader.checkArray(r.dialogs, r.dialogCount, MaxCount, "dialogs");
+    reader.checkArray(r.toolbars, r.toolbarCount, MaxCount, "tool bars");
+    reader.checkArray(r.pictures, r.pictureCount, MaxCount, "pictures");
+    reader.checkArray(r.versionValues, r.versionValueCount, MaxCount, "version values");
 
     for (std::uint32_t i = 0; i < r.stringCount; ++i)
-        strings[r.strings[i].id] = text(r.strings[i].text, "strings");
+        strings[r.strings[i].id] = reader.text(r.strings[i].text, "strings");
     for (std::uint32_t i = 0; i < r.menuCount; ++i)
-        menus[r.menus[i].id] = convertMenu(r.menus[i]);
+        menus[r.menus[i].id] = reader.convertMenu(r.menus[i]);
     for (std::uint32_t i = 0; i < r.accelCount; ++i) {
         const ResAccelData& a = r.accels[i];
         // The check above covered only the array of tables; each table brings its own count and
         // pointer.
-        checkArray(a.entries, a.entryCount, MaxCount, "accelerators");
+        reader.checkArray(a.entries, a.entryCount, MaxCount, "accelerators");
         AcceleratorTable table{a.id, {}};
         for (std::uint32_t k = 0; k < a.entryCount; ++k)
             table.entries.push_back({Qt::Key(a.entries[k].key), Qt::KeyboardModifiers(int(a.entries[k].modifiers)),
@@ -194,10 +223,10 @@
         accels[a.id] = std::move(table);
     }
     for (std::uint32_t i = 0; i < r.dialogCount; ++i)
-        dialogs[r.dialogs[i].id] = convertDialog(r.dialogs[i]);
+        dialogs[r.dialogs[i].id] = reader.convertDialog(r.dialogs[i]);
     for (std::uint32_t i = 0; i < r.toolbarCount; ++i) {
         const ResToolbarData& t = r.toolbars[i];
-        checkArray(t.commands, t.commandCount, MaxCount, "tool bar buttons");
+        reader.checkArray(t.commands, t.commandCount, MaxCount, "tool bar buttons");
         // With a count of zero the pointer may be null, and the range is then simply empty.
         toolbars[t.id] = {t.id, QSize(int(t.width), int(t.height)),
                           std::vector<std::uint32_t>(t.commands, t.commands + t.commandCount)};
@@ -205,8 +234,8 @@
     for (std::uint32_t i = 0; i < r.pictureCount; ++i) {
         const ResPictureData& p = r.pictures[i];
         if (p.kind > LastPictureKind)
-            broken(QStringLiteral("picture %1 is of unknown kind").arg(p.id));
-        checkArray(p.bytes, p.size, MaxPictureBytes, "picture bytes");
+            reader.broken(QStringLiteral("picture %1 is of unknown kind").arg(p.id));
+        reader.checkArray(p.bytes, p.size, MaxPictureBytes, "picture bytes");
         const auto kind = PictureKind(p.kind);
         pictures[{kind, p.id}] = {kind, p.id,
                                   QByteArray(reinterpret_cast<const char*>(p.bytes), qsizetype(p.size)),
@@ -217,8 +246,8 @@
     // Kept as a list, so order and repeated names survive; VersionInfo::value() returns the first
     // match.
     for (std::uint32_t i = 0; i < r.versionValueCount; ++i)
-        version.strings.emplace_back(text(r.versionValues[i].name, "version block"),
-                                     text(r.versionValues[i].value, "version block"));
+        version.strings.emplace_back(reader.text(r.versionValues[i].name, "version block"),
+                                     reader.text(r.versionValues[i].value, "version block"));
 }
 
 const char* ResourceLibrary::fileName()
@@ -250,7 +279,7 @@
     // The locale export is optional, as a library of an older build may lack it.
     if (const auto getLocale = reinterpret_cast<ResGetLocaleIdFunction>(dlsym(d->handle, ResLocaleExport)))
         d->localeId = getLocale();
-    d->read(*data);
+    d->read(*data, QLatin1String(fileName()));
     // The constructor is private, so make_unique cannot be used here.
     return std::unique_ptr<ResourceLibrary>(new ResourceLibrary(std::move(d)));
 }
@@ -261,7 +290,7 @@
 {
     auto d = std::make_unique<Data>();
     d->path = name;
-    d->read(data);
+    d->read(data, name);
     return std::unique_ptr<ResourceLibrary>(new ResourceLibrary(std::move(d)));
 }
 
